The save, rollback and commit steps of the lecture tabs each test the removed flag by hand, although the class already offers a list of the lectures still shown. Have these steps use that list, so the rule lives in one place. Saving must behave as before.

SavePart, SaveRolledBack and SaveCommitted each iterate over m_tabs, test tab.removed and forward the call to tab.window. The class already has Lectures(), which its header describes as the lecture windows of the tabs not removed, in tab order. The same filter is therefore written out in three more loops, and a change to what counts as a shown lecture would have to be repeated in all of them. SaveRolledBack is also harder to read than it needs to be, because one loop does two jobs with different scopes: it clears deleted on every tab, but calls the window only for tabs that are not removed.

I iterate over Lectures() in the three places. A new private helper that takes a callback would also remove the repetition, but it would need a declaration in the header and would duplicate what Lectures() already provides. In SaveRolledBack the reset of deleted has to keep running over m_tabs, because the tabs that carry the mark are always removed ones, and Lectures() leaves those out. I therefore split that loop in two: first the marks, then the windows.

Take three tabs A, B and C with B removed and its deleted mark set. Today SaveRolledBack clears the mark on A, calls A, clears it on B without calling B, then clears it on C and calls C. With the split, all three marks become false first, and then A and C are called in that order. The only difference is that B's and C's marks are cleared before A is called. The lecture editor probably knows nothing of these marks, so this should have no effect. SavePart and SaveCommitted reach A and C in the same order as now. If every tab is removed, Lectures() is empty and no window is called, as today.

Lectures() builds a small list on each call, which is negligible next to a database save. The list is also independent of m_tabs while the calls run. A test should pin down a failed save with one removed lecture: after the rollback, a second save still deletes that lecture's row and writes the remaining ones.

@@ -168,29 +168,26 @@
     }
     // Deletions run before the remaining lectures are written, all inside the caller's
     // transaction.
-    for (const Tab &tab : std::as_const(m_tabs))
-        if (!tab.removed)
-            tab.window->SavePart(parentKey);
+    for (auto *window : Lectures())
+        window->SavePart(parentKey);
 }
 
 void TWykladyTabs::SaveRolledBack()
 {
-    for (Tab &tab : m_tabs) {
-        // The rollback also undid the deletes, so the marks are cleared and a retry deletes those
-        // rows again.
+    // The rollback also undid the deletes, so the marks are cleared and a retry deletes those
+    // rows again.
+    for (Tab &tab : m_tabs)
         tab.deleted = false;
-        if (!tab.removed)
-            tab.window->SaveRolledBack();
-    }
+    for (auto *window : Lectures())
+        window->SaveRolledBack();
 }
 
 void TWykladyTabs::SaveCommitted()
 {
     // Only the lectures still shown are told about the commit. Hidden tabs stay hidden until the
     // next Load.
-    for (const Tab &tab : std::as_const(m_tabs))
-        if (!tab.removed)
-            tab.window->SaveCommitted();
+    for (auto *window : Lectures())
+        window->SaveCommitted();
 }
 
 } // namespace Ochronix
